The tree text fuzz target checks that what the writer makes of a tree reads back to the same words and the same text, but it reads that text back only with the line ends the writer gave it. The readers are meant to accept CR LF as well, and nothing checks that a tree comes out the same from both.

Please let bit 3 of the first input byte ask for the written tree text to be read back with CR LF line ends too, with the same words and text expected. Inputs without that bit should behave as they do now.

The round trip in `check_round_trip` takes what the writer makes of a tree, reads it back, and requires the same words and then the same text on a further writing. When a node has no function or category, it goes one step further and compares from the second writing on. In both cases the text goes to `read_one` exactly as the writer made it, so the line ends are always the writer's own.

That leaves a gap around CR LF. I know that the program's file layer drops a "t" from the open mode because the readers are expected to accept LF and CR LF themselves. A fuzz input can contain CR already, and the round-trip filter lets `'\r'` through, but that only shows that some tree read from such a text survives being written. Nothing compares the tree with the one the same text gives with LF. A reader that lost a node or cut a word because of a CR could still pass, since the damaged tree would be written and read back consistently.

The strongest reference at hand is the text that the round trip has just settled. Once `first == second` holds, `first` is a text that reads to a tree which writes `first` again. Putting a CR before its line feeds should change nothing for a reader that accepts both forms, so the CR LF reading has to give the same words and write exactly `first`.

I considered converting the raw fuzz input and comparing its two readings instead. That is weaker ground, because arbitrary text can hold stray CRs, unfinished brackets and half lines, where the format makes no clear promise that both forms mean the same. Working from the writer's text keeps the expectation within what the readers should support. It also inherits the existing conditions: `check_round_trip` is the only place that makes the extra reading, so wherever the ordinary round trip is skipped, this one is skipped too.

I make it an option in the first byte instead of doing it on every run. The low two bits pick the reader and bit 2 sets blank-line mode, so bit 3 is the next free one and follows the same scheme. An extra reading and writing per tree costs time, and the bit lets the fuzzer decide when to spend it. It also combines with blank-line mode, which is worth having because that mode counts line feeds and must not be disturbed by the CRs between them. The flag is assigned on every run, as `g_round_trip` is, so it cannot leak from one input to the next.

Take the written text `PU,CL(main)`, line feed, ` SU,NP`, line feed, which is 19 bytes. With a first byte of 0 or 8, the present code reads those 19 bytes back, compares, and finishes. With the new code, 0 does the same, while 8 goes on to build a 21-byte text in which each of the two line feeds has a CR before it. That text is read by the same reader and must give no extra words and write the 19-byte text again. A first byte of 12 does this in blank-line mode.

The conversion needs one piece of care. If a line feed already has a CR before it, a second CR would produce CR CR LF, which is a different case from the one I want to test, and `lines_of` takes only one CR off a line. So `with_crlf` remembers the previous character and adds a CR only where none stands. A CR elsewhere in a line is left alone. For the tree pane reader the check is an easy one, since `lines_of` strips the CR before the reader sees the line, but it still confirms that the target's own line cutting does what it should.

The new tree gets the same structural checks as any other. The node limit has to follow the longer text, so I pass `limit + crlf.size() + 1`, in line with the bound used for the first reading. I also check the word chain right after the reading, while `ReaderFirstWord` still belongs to that tree. The words are compared with those of `again`, which in both branches is the tree read from the final `first`.

The report on a mismatch needs to say which reading failed, or a crash with bit 3 set would be puzzling. I move the printing into a small `check_same_text` that takes the wording for the reading. The ordinary case passes "read back", so its message stays as it is today, and the new case says that CR LF line ends were used.

What remains is the description at the top, which has to explain bit 3 and the added promise. For seeds, it is worth having a small tree with text lines and words under first bytes 8, 9 and 10, plus 12 for blank-line mode. Existing seeds whose first byte has bit 3 set will now run the extra check. I expect them to pass if the readers accept CR LF as intended, but a replay of the seeds still has to confirm that.

@@ -2,15 +2,17 @@
 // grammar. The first byte picks the reader (its low two bits: 0 the file
 // reader, corpus syntax, as corpus trees and edited trees are read; 1 the
 // file reader, fragment syntax, as fragment files are read; 2 the text-pane
-// reader of tree text; 3 the text-pane reader of the flat sentence text) and,
-// with bit 2, blank-line mode for the file reader; the rest is the text (for
-// the pane readers, its lines).
+// reader of tree text; 3 the text-pane reader of the flat sentence text);
+// bit 2 sets blank-line mode for the file reader, and bit 3 has the tree text
+// that the writer makes read back with CR LF line ends as well; the rest is
+// the text (for the pane readers, its lines).
 //
 // Whatever the text holds, every tree read must hang together (parent links,
 // child counts, words owned by their leaves, a word chain without loops).
 // What the writer makes of a tree (tree text; not the sentence text, see
 // check_tree) must read back to the same words and to a tree the writer
-// writes the same way again. Corpus trees also go through the finishing pass
+// writes the same way again; with bit 3 set, the same must hold when its lines
+// end in CR LF. Corpus trees also go through the finishing pass
 // of the loader, which must leave them whole.
 #include "fuzz_support.h"
 #include "sample_grammar.h"
@@ -38,6 +40,10 @@
 // other than tab and line ends, which the readers take for line ends where
 // they skip them and keep where they do not.
 bool g_round_trip = true;
+
+// Whether the round trip, where it is checked, is also made with CR LF line
+// ends (bit 3 of the first byte).
+bool g_crlf_round_trip = false;
 
 struct TreeDeleter {
     void operator()(TreeNode* root) const { TreeNode::DeleteTree(root); }
@@ -106,6 +112,20 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text with CR LF line ends: a CR goes before each LF that has none.
+std::string with_crlf(std::string_view text)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 // One tree read from the text by the reader (the file readers: the first tree).
@@ -159,9 +179,34 @@
     return words;
 }
 
+// Stops the run when the text written again is another one, showing both;
+// `reading` says how the first was read.
+void check_same_text(const std::string& first, const std::string& second, const char* reading)
+{
+    if (first != second) {
+        std::fprintf(stderr, "written:\n%s\n%s and written again:\n%s\n", first.c_str(), reading,
+                     second.c_str());
+        FUZZ_CHECK(first == second);
+    }
+}
+
+// A text that the writer makes again from its own reading, with these words,
+// reads the same with CR LF line ends.
+void check_crlf_reading(const std::string& text, const std::vector<std::string>& words, Reader reader,
+                        std::size_t limit)
+{
+    const std::string crlf = with_crlf(text);
+    const TreePtr root = read_one(crlf, reader);
+    const std::size_t nodes = check_structure(root.get(), nullptr, limit + crlf.size() + 1);
+    check_word_chain(ReaderFirstWord, nodes);
+    FUZZ_CHECK(words_of(root.get()) == words);
+    check_same_text(text, written(root.get(), reader), "read back with CR LF line ends");
+}
+
 // What the writer makes of the tree reads back to the same words, and to a
 // tree that the writer writes the same way; from the second writing on when a
-// node had no function or category.
+// node had no function or category. With the option set, the text that came
+// out the same is read with CR LF line ends too.
 void check_round_trip(TreeNode* root, Reader reader, std::size_t limit)
 {
     std::string first = written(root, reader);
@@ -174,11 +219,9 @@
         again = read_one(first, reader);
         second = written(again.get(), reader);
     }
-    if (first != second) {
-        std::fprintf(stderr, "written:\n%s\nread back and written again:\n%s\n", first.c_str(),
-                     second.c_str());
-        FUZZ_CHECK(first == second);
-    }
+    check_same_text(first, second, "read back");
+    if (g_crlf_round_trip)
+        check_crlf_reading(first, words_of(again.get()), reader, limit);
 }
 
 void check_tree(TreeNode* root, Reader reader, std::size_t limit)
@@ -233,6 +276,7 @@
         return c > 0 && c < 32 && c != '\t' && c != '\n' && c != '\r';
     });
 
+    g_crlf_round_trip = (choice & 8) != 0;
     BlankLineMode = reader <= Reader::FragmentFile && (choice & 4) != 0;
     if (reader <= Reader::FragmentFile) {
         read_files(text, reader);
